While the page writes a planned save, the session can move on: the user may commit further edits or open another file before `saveWritten` is called. Today `saveWritten` then puts the planned save's state over the session, so those edits vanish, or the newly opened file is replaced in memory by the earlier one. Edits committed in between should survive. A region edited in between should not be taken over from the file, nor be reported as taken over. If another file has been opened since the plan, `saveWritten` should change nothing and return 0.

A save in the browser edition takes two calls. `planSave` hands the file's bytes to `save_.Plan`, the page writes the pieces it gets and reads them back, and `saveWritten` then calls `save_.Written(File())`. `File()` passes references to `image_`, `read_` and `present_`, so that call works directly on the session's live state. Its contract is that the session takes the plan's image and baseline, which were both fixed when the plan was made.

File access in a browser is asynchronous, so time passes between the two calls. Nothing in the session notices what happens meanwhile. If `commitProgress` or `commitCharacter` runs during the write, it changes `image_`, and `saveWritten` then replaces that image with the planned one. If `open` runs, it fills `image_`, `read_`, `fileSize_` and `imageOffset_` from the new file but leaves `save_` alone, so a late `saveWritten` can put the old file's image and baseline into a session whose size and offset belong to the new file. The page may block input while it writes, which has to be checked, but the session should not depend on that.

Take a slot whose money is 1000 when the plan is made, and suppose the user commits 5000 before the write is confirmed. Under the present lines the session goes back to 1000, and a later save would write 1000 as if the user had never typed 5000. With the change, the session remembers the image as it was at planning. The stored money goes from 0x03E8 to 0x1388, so its two low bytes differ from the remembered image. Those two bytes are put on top of the written image, and the session shows 5000.

I considered simply keeping the live image and ignoring the one the plan produces. That would lose something too, because the planned image carries the completion commands and checksums that went into the file and that the live image does not have. If skill completion was part of the save, its run of 0xFF bytes is now in the file, and the next save of that slot would write the old bytes back over it. Carrying over only the bytes edited since the plan keeps both the completion and the later edits. The slot's stored checksum does not match after such a carry, but it is recomputed when the slot is saved.

Comparing bytes is enough here even though many fields are bit-packed. The written image differs from the image at planning only by whole completion runs, checksums and regions taken over. Outside those places, a byte that holds two packed fields has the same starting value in both images, so copying the edited byte cannot drag along a stale neighbour. Where an edit touches a completion byte, the edit wins because it came later.

Regions taken over from the file need a different rule. Say slot 2 holds money 500, another program has stored 700, and the user changes 500 to 501 during the write. Only the low byte changes, from 0xF4 to 0xF5, and putting it onto 700, which is 0x02BC, gives 0x02F5, or 757. Nobody entered that number. Mixing two independent versions of a slot byte by byte is therefore wrong.

The save plan already has a rule for a region that the file changed and the user edited: the edit stays, and saving that region later asks. I apply the same rule to edits that arrive after the plan. Such a region keeps its live bytes, its earlier baseline in `read_` and its earlier `present_` flag. In the example the session keeps 501 and still knows 500 as the file's value, so the later save can see that the file holds something else. The region's bit is also removed from the value `saveWritten` returns, because the page uses that value to decide what to show from the file.

For opening, a successful `open` forgets the remembered image, and `saveWritten` returns 0 when none is held. I put the reset beside the other assignments at the end of `open`, so a refused file leaves both the session and its pending save as they are. A confirmed write also uses up the remembered image, which means a second `saveWritten` without a new plan does nothing and returns 0. An old confirmation that arrives after the new file has had its own Write plan cannot be told apart from that plan's confirmation, so the page still has to keep its saves in order.

The image is remembered only when the verdict is `SaveVerdict::Write`, since `Written` refers to the last plan that said so. A question or a refusal in between leaves the remembered image alone. I compare the view's integer with the enumerator's value, in line with the header's description of those codes. The signatures of `planSave` and `saveWritten` stay as they are, so the registrations and the generated TypeScript types need no change.

Tests should first pin the ordinary case: a plan, its write and `saveWritten` with nothing in between leave the same image and return the same regions as today. After that come the 1000 to 5000 edit with skill completion on, checking both the money and the 0xFF run, and the 501 case, checking that the slot 2 bit is absent from the result and that saving slot 2 next asks. A last test should open a second file between the two calls, then expect 0 and the second file's values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
   return out;
 }
 
+// Puts the edits made between two states of the image, which are the bytes
+// that differ between them, on top of a third, in the regions named by the bits.
+void CarryEdits(const SaveImage& before, const SaveImage& after, SaveImage& to, unsigned regions) {
+  for (const RegionPlace& place : kRegionPlaces) {
+    if (!(regions & place.bit)) continue;
+    const auto was = RegionBytes(before, place.bit);
+    const auto now = RegionBytes(after, place.bit);
+    const auto out = RegionBytes(to, place.bit);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (now[i] != was[i]) out[i] = now[i];
+  }
+}
+
 // The fixed tables: everything the page lists, labels or limits.
 struct StatusRow {
   std::string label;
@@ -217,6 +231,7 @@
     present_ = present;
     fileSize_ = data.size();
     imageOffset_ = offset;
+    planned_.reset();  // a save still being written is the earlier file's
     return static_cast<int>(OpenProblem::None);
   }
 
@@ -272,11 +287,35 @@
   // --- Saving --------------------------------------------------------------------
   // After the three commits: what the core's save plan says for the file's
   // bytes now (see bindings_save.h), and, once its pieces are written and
-  // read back, what the session then knows.
+  // read back, what the session then knows. The page may commit edits or open
+  // another file between the two calls; saveWritten undoes neither.
   SavePlanView planSave(int slot, const JsArray<bool>& flags, const JsBytes& file, const ConsentView& consent) {
-    return save_.Plan(File(), slot, flags, file, consent);
-  }
-  unsigned saveWritten() { return save_.Written(File()); }
+    SavePlanView plan = save_.Plan(File(), slot, flags, file, consent);
+    if (plan.verdict == static_cast<int>(SaveVerdict::Write)) planned_ = image_;
+    return plan;
+  }
+  // Gives the regions taken over from the file, for the page to show. One
+  // edited since the plan is not among them: it keeps the edits and what was
+  // last known of the file, so that saving it later asks, as the plan itself
+  // has it for a region edited before. 0 when no planned save is waiting.
+  unsigned saveWritten() {
+    if (!planned_) return 0;
+    const SaveImage planned = *planned_;
+    planned_.reset();
+    const SaveImage edited = image_;
+    const SaveImage lastRead = read_;
+    const std::array<bool, kSlotCount> wasPresent = present_;
+
+    const unsigned takenOver = save_.Written(File());
+    const unsigned kept = takenOver & DifferingRegions(planned, edited);
+    CopyRegions(edited, image_, kept);
+    CopyRegions(lastRead, read_, kept);
+    for (std::size_t s = 0; s < kSlotCount; ++s)
+      if (kept & SlotRegion(s)) present_[s] = wasPresent[s];
+    // Elsewhere the written image stays, with its completion bytes, under the edits.
+    CarryEdits(planned, edited, image_, kAllRegions & ~kept);
+    return takenOver & ~kept;
+  }
 
  private:
   static std::size_t Slot(int slot) { return slot == 1 ? 1 : 0; }
@@ -289,6 +328,9 @@
   std::size_t fileSize_ = 0;
   std::size_t imageOffset_ = 0;
   PageSave save_;
+  // The image as the last plan that said Write found it, until that write is
+  // confirmed or another file is opened: what differs from it was edited since.
+  std::optional<SaveImage> planned_;
 
   SessionFile File() { return {image_, read_, present_, fileSize_, imageOffset_}; }
 };
